The load tests for the progress file claim that a failed load leaves the caller's values untouched, but they could not tell if it did not. The values start out as the defaults, so a load that resets them goes unnoticed. In the cases run as a player, nothing compares the values once the load has raised its error. Every refused load tested here should be checked against recognisable earlier values, with the expected errors unchanged. Please also cover loading an existing, readable file: its values replace the earlier ones, and the file stays as it was.

The contract at stake is stated in the comment of the test for something else under the name: failed loads must leave the caller's values untouched. A player whose file cannot be read should not find the level in memory silently replaced. The tests are meant to guard that, but the way they set up and compare the values leaves two holes, and both are in the tests rather than in loadProgress.

The first hole is the starting value. In the FIFO and directory cases, and again in the missing folder case, progress is default-constructed and afterwards compared with Progress{}. Suppose a load assigned Progress{} to its argument first and only then tried to open the path. The error would still be code 22 for the FIFO, the values would still equal Progress{}, and the test would pass although the caller's values had been wiped.

The second hole is more serious, because a check exists that does nothing in the case it is written for. In the folder that takes no new files, the lambda calls loadProgress and then throws "values taken before the file was written" if progress differs from Progress{}. When the load fails, as the test expects, the exception leaves the lambda at the loadProgress call, so the comparison is never reached. It could only run after a load that raised nothing, and such a load already fails the test because the error text would be empty. The unreadable file case does not look at the values at all.

A concrete trace shows the difference. Take a load that sets progress to level 1 and 100, then fails to create the file with code 5. Under the present lines, errorAsPlayer returns "EInOutError 5: File access denied", which is exactly the expected text, so the mistake passes. With the comparison made while the error is being handled, the same load gives "Exception: values changed by a load that failed", and the expectation fails with a message that names the cause.

For the starting value I give the fixture a held Progress of 7 and 8000. None of the tests writes these numbers to a file, and they differ from the 1 and 100 of a first run, so any assignment from a file or from the first-run values shows up. In the imagined load that resets its argument before the FIFO is refused, progress ends as Progress{} and is compared with 7 and 8000, so the check now fails as it should. I make held a member of the fixture, so that each case begins from the same known state.

For the cases run as a player, the comparison has to happen inside the action. I know that runInChild forks and sends back only a string, so the parent's copy of a Progress would never show what the child did to its own. A check after errorAsPlayer in the parent would therefore always pass, which would be the same kind of empty check again. The error text is the one channel that already exists, and using it avoids changing the shared helper for the child process.

So I add loadOverHeld to the fixture. It copies held, calls loadProgress, and catches Exception. If the copy has changed, it throws an Exception that says so; otherwise it rethrows with a bare throw. The bare throw matters, because it keeps the dynamic type: errorOf still sees an EInOutError and still formats its code and message. A load that raises nothing makes loadOverHeld return normally, so errorOf gives an empty text, which does not match an expected error.

I considered using loadOverHeld in the FIFO, directory and missing folder cases too, but those run in the test process itself, where the values can be compared directly. EXPECT_EQ reports a mismatch there without hiding the original error behind another text. I also compare right after the FIFO load instead of only at the end, so that a failure points to the load that caused it. The expected codes 22, 21, 2 and 5 stay exactly as they are.

Once the earlier values are recognisable, the opposite direction becomes worth pinning down as well. A load that always left the values alone would satisfy all of these failure checks, so a success case has to stand beside them. I write "4\r\n5000\r\n" to the file, load it over 7 and 8000, and expect 4 and 5000. The same case checks that the bytes are unchanged and that the folder holds only the one file, since reading progress should not rewrite it or leave anything beside it.

A second success case sends values through saveProgress and back through loadProgress. It uses 1 and 100, 3 and 4200, and 10 and 99999, so that single-digit and two-digit levels and amounts of different lengths are covered. Before each load progress is set to held again, so a load that did nothing cannot profit from the previous round. I write a file before the first save, so the case concerns an ordinary save over existing contents and does not depend on how a save behaves when there is no file yet.

One risk remains. The repaired checks for the two cases run as a player exercise something that is not really verified today, so they rely on loadProgress assigning its result only after everything has succeeded. The comment on failed loads states that as a requirement, and the missing folder case already expects the defaults to survive a refused load, so the implementation probably does this. That assumption still has to be checked against its code.

What the tests must pin down in the end is simple. Each refused load raises the same error as before and leaves 7 and 8000 in place, whether it runs in the test process or in the child. A successful load replaces both numbers with those of the file. The changes need no new header, because Exception, errorOf and loadProgress are already used here, and the initializer list in the loop comes with the standard containers.

@@ -43,6 +43,25 @@
         return runInChild([&] { return errorOf(action); }, prepare);
     }
 
+    // Loads `file` over the held values and passes on whatever that raises. If the failed load
+    // changed the values, that is raised instead. The comparison has to be made in here: a child
+    // works on its own copy of the memory, so the parent never sees what became of the values.
+    void loadOverHeld(const std::string& file) {
+        Progress progress = held;
+        try {
+            loadProgress(file, progress);
+        } catch (const Exception&) {
+            if (progress != held) {
+                throw Exception("values changed by a load that failed");
+            }
+            throw;
+        }
+    }
+
+    // What the caller has before a load. No test writes these numbers to a file and a first run
+    // does not give them, so anything a load assigns can be told from them.
+    const Progress held{7, 8000};
+
     // Has to stay above path, whose initializer calls dir.file(): members are initialized in the
     // order of declaration.
     testing::TempDir dir;
@@ -82,27 +101,51 @@
     // Opening a FIFO for reading normally blocks until a writer appears, so a load that simply
     // opened the path would hang here.
     ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
-    Progress progress;
+    Progress progress = held;
     EXPECT_EQ(errorOf([&] { loadProgress(path, progress); }), "EInOutError 22: I/O error 22");
+    EXPECT_EQ(progress, held);
     ::unlink(path.c_str());
 
     ASSERT_EQ(::mkdir(path.c_str(), 0777), 0);
     EXPECT_EQ(errorOf([&] { loadProgress(path, progress); }), "EInOutError 21: I/O error 21");
     EXPECT_EQ(errorOf([&] { saveProgress(path, {2, 300}); }), "EInOutError 21: I/O error 21");
-    // Failed loads must leave the caller's values untouched, here still the defaults.
-    EXPECT_EQ(progress, Progress{});
+    // Failed loads must leave the caller's values untouched, here still the held ones.
+    EXPECT_EQ(progress, held);
+    EXPECT_EQ(dir.entries(), JustTheFile);
+}
+
+// The counterpart of the refused loads: here the held values have to give way.
+TEST_F(ProgressFile, LoadTakesTheValuesAndLeavesTheFileAsItWas) {
+    writeBytes(path, "4\r\n5000\r\n");
+    Progress progress = held;
+    loadProgress(path, progress);
+    EXPECT_EQ(progress, (Progress{4, 5000}));
+    EXPECT_EQ(readBytes(path), "4\r\n5000\r\n");
+    EXPECT_EQ(dir.entries(), JustTheFile);
+}
+
+TEST_F(ProgressFile, LoadGivesBackWhatASaveWrote) {
+    writeBytes(path, "4\r\n5000\r\n");
+    for (const Progress& saved : {Progress{1, 100}, Progress{3, 4200}, Progress{10, 99999}}) {
+        saveProgress(path, saved);
+        // Starting from the held values each time, a load that does nothing cannot pass on what
+        // the round before it left behind.
+        Progress progress = held;
+        loadProgress(path, progress);
+        EXPECT_EQ(progress, saved);
+    }
     EXPECT_EQ(dir.entries(), JustTheFile);
 }
 
 TEST_F(ProgressFile, AMissingFolderIsReported) {
-    Progress progress;
+    Progress progress = held;
     EXPECT_EQ(errorOf([&] { loadProgress(dir.file("gone/pellora.hs"), progress); }),
               "EInOutError 2: File not found");
     EXPECT_EQ(errorOf([&] {
                   saveProgress(dir.file("gone/pellora.hs"), {2, 300});
               }),
               "EInOutError 2: File not found");
-    EXPECT_EQ(progress, Progress{});
+    EXPECT_EQ(progress, held);
     // The folder "gone" never exists, and neither call may create it.
     EXPECT_TRUE(dir.entries().empty());
 }
@@ -123,11 +166,7 @@
 TEST_F(ProgressFile, AnUnreadableFileFailsToLoad) {
     writeBytes(path, "4\r\n5000\r\n");
     ::chmod(path.c_str(), 0200);
-    EXPECT_EQ(errorAsPlayer([&] {
-                  Progress progress;
-                  loadProgress(path, progress);
-              }),
-              "EInOutError 5: File access denied");
+    EXPECT_EQ(errorAsPlayer([&] { loadOverHeld(path); }), "EInOutError 5: File access denied");
 }
 
 // With mode 0555 on the folder no temporary file can be created beside the old one, so the save
@@ -145,14 +184,9 @@
 // mode forbids that.
 TEST_F(ProgressFile, FirstRunInAFolderThatTakesNoNewFilesFails) {
     ::chmod(dir.path().c_str(), 0555);
-    EXPECT_EQ(errorAsPlayer([&] {
-                  Progress progress;
-                  loadProgress(path, progress);
-                  if (progress != Progress{}) {
-                      throw Exception("values taken before the file was written");
-                  }
-              }),
-              "EInOutError 5: File access denied");
+    // The values of a first run may be taken only once the file is written; taken earlier, they
+    // would replace the held ones and loadOverHeld would raise another error.
+    EXPECT_EQ(errorAsPlayer([&] { loadOverHeld(path); }), "EInOutError 5: File access denied");
     EXPECT_TRUE(dir.entries().empty());
 }
 
